The JsonRecord test that covers decoding and its faults keeps inputs that must decode and inputs that must be refused in one table. A null expected message tells them apart, and the loop branches on it. Separate the two kinds, so that each input's expectation is plain from where it stands and no check needs a branch. The inputs, expected messages and checks stay the same.

The table in DecodesByNameAndExplainsFaults answers two different questions. Its first two rows hold text that has to decode. The rows after them hold text that has to be refused with an exact message. The only thing that separates the two kinds is the error field, where nullptr means "decodes", and a trailing comment has to explain that. The loop then tests c.error against nullptr and runs one of two unrelated sets of checks, so a reader has to go through both the comment and the branch to learn what a row claims.

The sentinel also gives a meaning to something that could be a slip. The rows are aggregates, so a row written without its second value gets a null error and silently becomes a claim that the text decodes. With separate tables, a text stands among the accepted ones or among the faults because somebody put it there. A fault row must then always carry its message, because comparing result.error() with a null pointer is not valid. Every existing fault row that I keep has one.

I keep a single test with two tables and two loops. Splitting it into two tests would also work, but the present name already describes both halves, and keeping it means that any test filter using that name still matches. Swapping the null pointer for a std::optional or a boolean field would only spell the sentinel differently and leave the branch in place. The accepted texts need no struct at all, since a plain array of strings says everything about them. I leave the fault messages as full literals, because an expected sentence is easiest to check when it can be read whole.

Two inputs show that the outcome does not move. The text {"name":"a","size":18446744073709551615}, with a space on either side, has a null error today, so it takes the first branch and must have a value. Afterwards it stands in the accepted array and meets the same EXPECT_TRUE, with the same text and error printed on failure. The text {"name":"a"} has a message today, so it takes the else branch, where it must have no value and must report missing member "size" at line 1, column 12. Afterwards it goes through the same ASSERT_FALSE and EXPECT_EQ directly.

The order of the checks is kept too, because the accepted texts already come first in the table. ASSERT_FALSE still ends the test at the first fault that decodes by mistake, and by then both accepted texts have been checked. That assertion has to remain an ASSERT, since the following line reads result.error(), which is only valid when there is no value. The decoded name and size are not compared today, and I leave that alone, because this is a change of structure and not of what the test demands.

@@ -26,12 +26,19 @@
 // Catches silent acceptance of repeated, missing or mistyped members, unknown members being
 // refused, and messages that do not say where the fault stands.
 TEST(JsonRecord, DecodesByNameAndExplainsFaults) {
+  const char* const accepted[] = {
+      R"({"size": 3, "name": "a", "other": [1, {"x": null}]})",
+      R"( {"name":"a","size":18446744073709551615} )",
+  };
+  for (const char* text : accepted) {
+    auto result = decode(text);
+    EXPECT_TRUE(result.has_value()) << text << ": " << result.error();
+  }
+
   const struct {
     const char* text;
-    const char* error;  // nullptr: decodes
-  } cases[] = {
-      {R"({"size": 3, "name": "a", "other": [1, {"x": null}]})", nullptr},
-      {R"( {"name":"a","size":18446744073709551615} )", nullptr},
+    const char* error;
+  } faults[] = {
       {R"({"name":"a"})", "missing member \"size\" at line 1, column 12"},
       {"{\"name\":\"a\",\n\"name\":\"b\",\"size\":1}", "duplicate member \"name\" at line 2, column 6"},
       {R"({"name":"a","size":-1})", "invalid type for \"size\": expected an unsigned 64-bit integer, found a negative integer at line 1, column 22"},
@@ -40,14 +47,10 @@
       {R"({"name":7,"size":1})", "invalid type for \"name\": expected a string, found an unsigned integer at line 1, column 10"},
       {R"([1])", "invalid type for the record: expected an object, found an array at line 1, column 3"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : faults) {
     auto result = decode(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.text << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.text;
-      EXPECT_EQ(result.error(), c.error) << c.text;
-    }
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
   }
 }
 
